The Settings tests stop at a save that fails. No case goes on to a later save that works, although addresses held since the failure stand after whatever the table says and could hide the newly saved ones. The home without a documents folder is also checked only up to the table's creation, so nobody knows whether that table takes the first addresses a user confirms. Please cover both: a good save after a failed one must reach the table and replace the held addresses, and a first save on a fresh home must be kept. Existing checks must stay.

The case for a failed save types the two fakes' addresses into Settings, presses Ok while a `NoFileGrowth` object lives, and waits for `tableNotSavedDialog`. From there it deals with the consequences of that failure. The case for a home without a documents folder ends once `addressTablePath()` is a regular file. Neither of them presses Ok in Settings with a table that can be written.

The gap matters because of how `IpTable` treats an address that the table could not keep. `hold()` makes it stand for the session, and `load()` returns the table's entries followed by the held ones, so a held address comes later than anything in the file. It is meant to stand until the table keeps the key again, at which point `release()` applies. If a successful save wrote the file but left the hold in place, the file would be right and the wizard would go on dialling the old address.

Concrete values make this clear. The table starts with 127.0.0.7 and 127.0.0.8, and the failed save confirms 127.0.0.2 and 127.0.0.3, the fakes' default addresses. `load()` then ends with those two, while the file still holds 127.0.0.7 and 127.0.0.8. Suppose the user then saves 127.0.0.9 and 127.0.0.10 successfully. The last entries should now be those two, but with a forgotten hold `load()` would still end with 127.0.0.2 and 127.0.0.3. The present cases pass either way, because neither makes the second save.

I therefore want a separate case, `laterSaveReplacesTheHeldAddresses`, rather than a longer version of the failure case. The failure case goes on after the box to check that the held addresses carry over, and a successful save in the middle would destroy exactly the state it examines. A separate case also fails under a name that says what broke.

The second save must use addresses that differ from the held ones. If the user confirmed 127.0.0.2 and 127.0.0.3 again, a hold left behind would carry the same values as the file, and a comparison of addresses could not tell them apart. With 127.0.0.9 and 127.0.0.10 the two sources disagree. No fake listens on either by default, which is acceptable because the case asks only what the table and the page hold, not whether a device answers.

To read the table I use `IpTable::scan()` on the file's bytes, since `scan()` knows nothing of held addresses and so proves that the file itself was written. A small helper, `standing()`, picks the last entry for a key, which matches the order `load()` promises. The same helper serves both sources: on `load()` after the failure it must give the held address, and on `scan()` after the good save it must give the new one. Comparing the number of entries from `load()` and `scan()` then shows that nothing is held any more, because a remaining hold would make the `load()` list longer.

Comparing the file byte for byte with the result of `IpTable::rewrite()` would be stricter, but it would tie these cases to how the dialog produces the file. What the user needs here is that the confirmed addresses are found again, so I check that and leave the layout to tests of `IpTable` itself.

The new case also opens Settings a second time. It waits until `settingsDialog` is visible before it looks at the fields, because `kortuIpField` may still carry the text typed before the failure, and a comparison of the text alone could succeed before the dialog is open. Once it is open, both fields should show the held addresses. The dialog probably fills them through `load()`, and a held address is meant to stand for the session in any case. After the second Ok the page's `rtcmIp` should become 127.0.0.10; I wait for that value rather than assume it is set within the click.

The fresh home needs only a continuation of its own case. After the table exists, the case types the fakes' addresses, presses Ok and scans the file, which must now give 127.0.0.2 for the module and 127.0.0.3 for the station instead of the 192.168.42.1 that the dialog first showed for the module. I can read the file directly after the click, since the failure case already relies on the save happening within the click: its file limit is lifted immediately afterwards. The box about an unsaved table must stay hidden.

Typing both fields and pressing Ok under the file limit are now needed in more than one case, so `typeAddresses()` and `confirmWithoutSaving()` take them over. They return `bool` because a `QVERIFY` inside a helper would leave only the helper and let the case run on. `confirmWithoutSaving()` still requires `full.ok()`, so a limit that could not be set fails the case as before. The one small loss is that `lastError()` may then have nothing useful to say, which I accept for a failure of `setrlimit` that should be very rare.

The failure case keeps its order: the typing comes first, then `clearRequests()` and the `quit` spy, and only the Ok runs under the limit. This matters because the requests counted afterwards have to come from the confirmed addresses. Its checks after the Ok stay as they are. No program code has to change, since the new expectations follow from what `IpTable` already promises.

@@ -1,6 +1,7 @@
 // The frame's address dialog on a data folder as users' machines have it: a
 // home without a documents folder yet, or an address table that cannot be
-// saved. Clicks in the real main window against the fake module and station.
+// saved, at all or until a later try. Clicks in the real main window against
+// the fake module and station.
 #include <QDir>
 #include <QFile>
 #include <QQmlApplicationEngine>
@@ -15,6 +16,28 @@
     Q_OBJECT
 
     PageHarness harness;
+
+    bool typeAddresses(const QString& module, const QString& station)
+    {
+        return harness.typeText("kortuIpField", module) && harness.typeText("rtcmIpField", station);
+    }
+
+    // Settings' Ok while no file can grow: the table cannot be saved.
+    bool confirmWithoutSaving()
+    {
+        NoFileGrowth full;
+        return full.ok() && harness.click("settingsOkButton");
+    }
+
+    // The address that stands for `key`: its last entry (held ones follow the table's).
+    static QString standing(const QList<IpTable::Entry>& entries, IpTable::Key key)
+    {
+        QString address;
+        for (const auto& entry : entries)
+            if (entry.key == key)
+                address = entry.address;
+        return address;
+    }
 
 private slots:
     void initTestCase()
@@ -39,7 +62,8 @@
     }
 
     // A fresh system's home has no documents folder: the first Settings once
-    // said "Files are missing", and its Close ended the wizard.
+    // said "Files are missing", and its Close ended the wizard. The table made
+    // there keeps the first addresses confirmed.
     void homeWithoutDocumentsFolder()
     {
         QVERIFY(QDir(PageHarness::documents()).removeRecursively());
@@ -50,6 +74,13 @@
         QVERIFY(!harness.isVisible("filesMissingDialog"));
         QVERIFY(!harness.isVisible("noAdminRightsDialog"));
         QVERIFY(QFileInfo(PageHarness::addressTablePath()).isFile());
+
+        QVERIFY2(typeAddresses(harness.moduleAddress(), harness.stationAddress()), qPrintable(harness.lastError()));
+        QVERIFY2(harness.click("settingsOkButton"), qPrintable(harness.lastError()));
+        const auto saved = IpTable::scan(PageHarness::readFile(PageHarness::addressTablePath()));
+        QCOMPARE(standing(saved, IpTable::Key::KortuModule), harness.moduleAddress());
+        QCOMPARE(standing(saved, IpTable::Key::RtcmStation), harness.stationAddress());
+        QVERIFY(!harness.isVisible("tableNotSavedDialog"));
     }
 
     // Settings, Ok on a table that cannot be saved: a box says so, the wizard
@@ -62,15 +93,10 @@
         QVERIFY2(harness.load("SelectionPage1.qml"), qPrintable(harness.lastError()));
         QVERIFY2(harness.click("settingsButton"), qPrintable(harness.lastError()));
         QTRY_COMPARE(harness.text("kortuIpField"), QString("127.0.0.7"));
-        QVERIFY2(harness.typeText("kortuIpField", harness.moduleAddress()), qPrintable(harness.lastError()));
-        QVERIFY2(harness.typeText("rtcmIpField", harness.stationAddress()), qPrintable(harness.lastError()));
+        QVERIFY2(typeAddresses(harness.moduleAddress(), harness.stationAddress()), qPrintable(harness.lastError()));
         harness.station()->service.clearRequests();
         QSignalSpy quit(harness.engine(), &QQmlEngine::quit);
-        {
-            NoFileGrowth full;
-            QVERIFY(full.ok());
-            QVERIFY2(harness.click("settingsOkButton"), qPrintable(harness.lastError()));
-        }
+        QVERIFY2(confirmWithoutSaving(), qPrintable(harness.lastError()));
         QTRY_VERIFY(harness.isVisible("tableNotSavedDialog"));
         QVERIFY(!harness.isVisible("noAdminRightsDialog"));
         QCOMPARE(harness.property("tableNotSavedDialog", "title").toString(),
@@ -97,6 +123,39 @@
         QVERIFY(harness.module()->service.waitForRequests(1, 5000));
         QCOMPARE(quit.count(), 0);
     }
+
+    // A save that works after one that failed: the table keeps the new
+    // addresses, and the ones held since the failure no longer hide them.
+    void laterSaveReplacesTheHeldAddresses()
+    {
+        const QString path = PageHarness::addressTablePath();
+        QVERIFY(PageHarness::writeAddressTable("127.0.0.7", "127.0.0.8"));  // nothing answers there
+        QVERIFY2(harness.load("SelectionPage1.qml"), qPrintable(harness.lastError()));
+        QVERIFY2(harness.click("settingsButton"), qPrintable(harness.lastError()));
+        QTRY_COMPARE(harness.text("kortuIpField"), QString("127.0.0.7"));
+        QVERIFY2(typeAddresses(harness.moduleAddress(), harness.stationAddress()), qPrintable(harness.lastError()));
+        QVERIFY2(confirmWithoutSaving(), qPrintable(harness.lastError()));
+        QTRY_VERIFY(harness.isVisible("tableNotSavedDialog"));
+        QCOMPARE(standing(IpTable::load(path), IpTable::Key::KortuModule), harness.moduleAddress());
+        QCOMPARE(standing(IpTable::load(path), IpTable::Key::RtcmStation), harness.stationAddress());
+        QVERIFY(harness.find("tableNotSavedDialog")->setProperty("visible", false));
+        QTest::qWait(200);
+
+        // Settings shows the held addresses; others are confirmed, so that a
+        // hold left behind would differ from the table.
+        QVERIFY2(harness.click("settingsButton"), qPrintable(harness.lastError()));
+        QTRY_VERIFY(harness.isVisible("settingsDialog"));
+        QTRY_COMPARE(harness.text("kortuIpField"), harness.moduleAddress());
+        QTRY_COMPARE(harness.text("rtcmIpField"), harness.stationAddress());
+        QVERIFY2(typeAddresses("127.0.0.9", "127.0.0.10"), qPrintable(harness.lastError()));
+        QVERIFY2(harness.click("settingsOkButton"), qPrintable(harness.lastError()));
+        const auto saved = IpTable::scan(PageHarness::readFile(path));
+        QCOMPARE(standing(saved, IpTable::Key::KortuModule), QString("127.0.0.9"));
+        QCOMPARE(standing(saved, IpTable::Key::RtcmStation), QString("127.0.0.10"));
+        QCOMPARE(IpTable::load(path).size(), saved.size());  // nothing is held any more
+        QVERIFY(!harness.isVisible("tableNotSavedDialog"));
+        QTRY_COMPARE(harness.page()->property("rtcmIp").toString(), QString("127.0.0.10"));
+    }
 };
 
 QTEST_MAIN(TestWizardFrameFiles)
